In cmdScan, the rule that leaves out the revolutions of the motor's spin-up is spread over three local variables, the handler that receives revolutions and the closing report. The handler mixes this rule with judging and collecting revolutions, and its four-part condition is hard to check. Please give the spin-up decision, its state and its count one home, so that the handler only asks whether to leave a revolution out. The revolutions taken, the revolutions left out and the messages on stderr must stay exactly as they are today.

The spin-up rule in cmdScan has no place of its own. The locals spinningUp, atSpeed and sinceFirstRevolution are declared next to the skipped counter. The sendingScanInfo handler updates all three, and spinningUp is read again after the event loop ends. setCentiHz, the other input of the rule, is read from the driver before the acquisition thread is created. To check the rule, a reader has to gather these pieces from a long function.

The handler's condition is also awkward. It joins four terms with &&, three of them negated, and describes the case where a revolution is left out. The opposite case, where atSpeed becomes true, is only implied by falling through to the assignment below. That hides two details: an empty vector sets atSpeed, and so does the first revolution that arrives once kSpinUpAllowanceMs has passed, even if its frequency is still off. Both are present behaviour, and I want to keep them while making them readable.

I put the state and the decision into a small class, SpinUpFilter, beside revolutionAtSpeed in the unnamed namespace. It is constructed with the set frequency. Its leavesOut() answers for one revolution and keeps the count, which leftOut() returns. Inside, atSpeed_ is assigned from the positive form of the condition: the vector is empty, or the revolution is at speed, or the allowance has run out. This is the exact negation of the last three terms of the old condition, so < on the elapsed time becomes >=. The first term, !atSpeed, becomes an early return.

A free function would need the timer, the flag and the counter passed in by reference, so the three locals would stay in cmdScan. A second lambda would shorten the handler but would leave the same captured variables around it. revolutionAtSpeed stays a separate pure function, because it compares one revolution's frequency with the set value and needs no history. The class adds only what depends on the order of arrival. The whole-turn judgement and the skipped counter stay in the handler, since they are a different reason for dropping a revolution and have their own message.

Take a set frequency of 1000 in setCentiHz, which revolutionAtSpeed turns into 100 in units of 0.1 Hz, and revolutions that report 60, 100 and 60, all within the allowance. Today the first differs by 40, far more than a small kAtSpeedShare plus one step allows, so spinningUp becomes 1 and the handler returns. The second differs by 0, so atSpeed becomes true and the revolution goes on to judgeRevolution. The third goes on as well, because atSpeed is already set. With the class, leavesOut() returns true, false and false, and leftOut() ends at 1.

With setCentiHz at 0, the value used when the unit does not answer the request, revolutionAtSpeed returns true at once. The first revolution therefore sets atSpeed today and atSpeed_ afterwards, nothing is left out, and the report line about the spin-up is not printed. The timer has one harmless difference: the old handler checks it on every revolution, while leavesOut() returns before that check once atSpeed_ is set. By then the timer has already been started, and its value no longer affects any decision.

The order inside the handler matters. The finished check stays first, so revolutions still queued after the last wanted one neither start the timer nor raise the count. The filter is constructed right after setCentiHz has its final value, and it is a local of cmdScan, so the handler can capture it by reference like the other state. The handler runs with app as its context object, so the filter is used on the same thread as the report and needs no lock.

Since the class is local to this source, a test has to go through cmdScan, probably against a simulated unit. It should pin down that slow revolutions before the first one at speed are left out and counted, that a later slow one is still taken, that an unknown set frequency leaves nothing out, and that a motor which never reaches its set value has its revolutions taken once the allowance is over. The wording of the spin-up line on stderr belongs in the same checks.

@@ -48,6 +48,33 @@
     const double set = setCentiHz / 10.0;
     return std::abs(ctDeciHz - set) <= set * kAtSpeedShare + 1.0;
 }
+
+// Tells the revolutions of the motor's spin-up from the ones to take, asked about each in
+// the order they arrive. Once one is taken, every later one is.
+class SpinUpFilter {
+public:
+    // setCentiHz: the unit's set frequency, 0 when it is not known.
+    explicit SpinUpFilter(uint32_t setCentiHz) : setCentiHz_(setCentiHz) {}
+
+    // True when the revolution belongs to the spin-up; it is counted then. The first call
+    // starts the allowance.
+    bool leavesOut(const QVector<node_info>& nodes)
+    {
+        if (atSpeed_) return false;
+        if (!sinceFirstRevolution_.isValid()) sinceFirstRevolution_.start();
+        atSpeed_ = nodes.isEmpty() || revolutionAtSpeed(nodes.front().scan_frequency, setCentiHz_) ||
+                   sinceFirstRevolution_.elapsed() >= kSpinUpAllowanceMs;
+        if (!atSpeed_) ++leftOut_;
+        return !atSpeed_;
+    }
+    int leftOut() const { return leftOut_; }
+
+private:
+    const uint32_t setCentiHz_;
+    QElapsedTimer sinceFirstRevolution_;
+    bool atSpeed_ = false;
+    int leftOut_ = 0;
+};
 }  // namespace
 
 int cmdScan(const std::vector<std::string>& argv)
@@ -120,6 +147,7 @@
     // answer leaves every revolution taken.
     uint32_t setCentiHz = 0;
     if (driver->requestScanFrequency(setCentiHz, 500) != lumirak::ResultOk) setCentiHz = 0;
+    SpinUpFilter spinUp(setCentiHz);
 
     auto* thread = new MainInterfaceThread;
     thread->moveToThread(thread);
@@ -142,18 +170,9 @@
         app.exit(kExitDevice);
     });
     int skipped = 0;
-    int spinningUp = 0;   // revolutions left out while the motor reached its speed
-    bool atSpeed = false;  // once at speed, every later revolution is taken
-    QElapsedTimer sinceFirstRevolution;
     QObject::connect(thread, &MainInterfaceThread::sendingScanInfo, &app, [&](QVector<node_info> nodes, int) {
         if (finished) return;
-        if (!sinceFirstRevolution.isValid()) sinceFirstRevolution.start();
-        if (!atSpeed && !nodes.isEmpty() && !revolutionAtSpeed(nodes.front().scan_frequency, setCentiHz) &&
-            sinceFirstRevolution.elapsed() < kSpinUpAllowanceMs) {
-            ++spinningUp;
-            return;
-        }
-        atSpeed = true;
+        if (spinUp.leavesOut(nodes)) return;
         const lumirak::LumirakDriver* current = lumirak::driver_instance::get();
         const cloudwend::RevolutionJudgement judged = cloudwend::judgeRevolution(nodes.constData(), nodes.size());
         if (!judged.whole()) {
@@ -188,7 +207,8 @@
     finished = true;
     endProgress();
     if (skipped > 0) std::fprintf(stderr, "scan: %d revolution(s) skipped as not whole\n", skipped);
-    if (spinningUp > 0) std::fprintf(stderr, "scan: %d revolution(s) of the motor's spin-up left out\n", spinningUp);
+    if (spinUp.leftOut() > 0)
+        std::fprintf(stderr, "scan: %d revolution(s) of the motor's spin-up left out\n", spinUp.leftOut());
 
     QMetaObject::invokeMethod(thread, "connectDataConnectionSlot", Qt::QueuedConnection, Q_ARG(Settings, settings),
                               Q_ARG(bool, false));
